The virtual microphone tests don't cover trying the setup again on the same screen after no sound server answered. A user who starts the server and retries should end up with the cable chosen. The tests should also confirm that every setup announces its change.

The helper `setUpCable` attaches a `QSignalSpy` named `changed` to `cableChanged`, starts the setup and waits until `settingUpCable()` is false. It never reads the spy. A setup that changed its state without emitting the signal would therefore pass through the helper unnoticed, although the QML properties `settingUpCable`, `cableMessage` and `cableFailed` all name `cableChanged` as their notifier. Checking the spy after the wait makes the helper use what it already collects. With zero emissions the present helper returns normally, while the new one fails at `QVERIFY(!changed.isEmpty())`.

The second need is a retry on one screen. The screen keeps the last outcome of a setup, so a successful second attempt has to replace the stored failure. I want a case of its own for this, because the sequence matters: the first reply is `ok` false with `no_server`, and the second is `ok` true with `created` true, both given to the same `CueOutputScreen`. Opening a new screen between the attempts would start without any outcome and prove nothing about the replacement. The fake plug-in is enough here, since its reply can be swapped between the two calls, and it needs no PulseAudio daemon.

After the first reply the case expects `cableFailed()` to be true and `selectedValue()` to be `default`. After the second it expects `cableFailed()` to be false, a message that is neither empty nor the earlier failure text, and `quorvanta_cable` both as the selected value and as the stored device id. I don't repeat the exact wording of the messages, because what matters here is that the old one is gone.

The spy is local to each call of `setUpCable`, so the emissions of the first attempt can't satisfy the check for the second. The check asks for at least one emission and not for an exact count, because how often the screen emits during a setup is its own affair. `FakePlugin::reset()` comes first in the new case, since the fake's replies and calls are static and would otherwise carry over from an earlier test.

@@ -178,6 +178,8 @@
         QSignalSpy changed(&screen, &CueOutputScreen::cableChanged);
         screen.setUpVirtualCable();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.settingUpCable(), 10000);
+        // The page follows the setup through this signal alone.
+        QVERIFY(!changed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -266,6 +268,29 @@
         // The same outcome must be reworded in place, without another setup call, so the screen
         // has to keep the outcome and not just its finished English text.
         QVERIFY(!screen->cableMessage().isEmpty() && screen->cableMessage() != message);
+    }
+
+    // No sound server at first, then one that answers: a second try on the same screen replaces
+    // the failure and chooses the cable.
+    void setsUpOnASecondTry()
+    {
+        FakePlugin::reset();
+        usePlugin(&FakePlugin::registerWithRegistrar);
+        FakePlugin::setSuccess("setUpVirtualMicrophone",
+                               Value(ValueMap{{"ok", false}, {"error", "no_server"}}));
+        auto screen = openScreen();
+        setUpCable(*screen);
+        QVERIFY(screen->cableFailed());
+        QCOMPARE(screen->selectedValue(), QString("default"));
+        const QString failure = screen->cableMessage();
+
+        FakePlugin::setSuccess("setUpVirtualMicrophone",
+                               Value(ValueMap{{"ok", true}, {"created", true}}));
+        setUpCable(*screen);
+        QVERIFY(!screen->cableFailed());
+        QVERIFY(!screen->cableMessage().isEmpty() && screen->cableMessage() != failure);
+        QCOMPARE(screen->selectedValue(), QString("quorvanta_cable"));
+        QCOMPARE(CueOutputSettings::deviceIdOf(*store), QString("quorvanta_cable"));
     }
 
     // The real plug-in on a private sound server: the cable and microphone appear once, the
